The notifications listing hides damage in a save. A field of the wrong type is printed as its default, so a channel whose importance is stored as text looks like a sound one. An entry that is not an object is counted in the heading but never appears below it. Values that were already found bad when the save was opened are not mentioned either. The listing should say each of these things, next to the entry concerned where there is one, so that whoever inspects a save can tell real values from substitutes. Output for sound saves, log messages and exit codes stay as they are.

The listing exists so that a person can see what a save holds, and at the moment it can mislead that person. WriteNotifications prints each entry through ChannelFromJson or FromJson, and these fall back to a default whenever a field has the wrong type. The printed line then shows the default exactly as it would show a stored value.

The fallback itself is right. TextField, IntField and TimeField must not throw on a hand-edited or damaged save, and one bad field should not cost the rest of the notification. The weakness is that they tell only Report about the substitution. Their return value is a plain string or number, so the caller has no way to know that it received a default.

Report writes to a log, and the log belongs to the engine. ListNotifications receives only a data directory and a stream, and the command line returns its result directly as the exit code. Probably no engine is current on that path, in which case the message reaches nobody; that still has to be checked, but the listing should not depend on it either way.

There is a second hole in the two loops. The heading prints channels.size() or scheduled.size(), while the loop silently continues past anything that is not an object. A heading can therefore announce two entries with one line below it, and the reader is left to guess whether the tool or the save is at fault.

The third hole is in ListNotifications. It prints the warning that SqliteStore::Open hands back, but not openWarnings(), which holds one message for each single value that Open found wrong. The store's own header remarks that a store often opens before any log exists, which is exactly the situation of this command. If the row of a notification list is the bad one, the reader should learn of it.

For the fields, I want the code that detects the damage to hand it to the caller as well as to the log. The smallest step would be an extra output parameter on the three field functions. Every call in FromJson and ChannelFromJson would then carry the entry, the list key, the field name and the output vector, and the first two are already repeated on every line. A small class that holds the entry and its list key and gathers the damage is easier to read, so I replace the three functions with EntryReader and its members Text, Int and Time.

Another possibility is to let WriteNotifications validate the fields itself before it prints them. That would put a second copy of the type rules beside the first, including the int range test, and the two could drift apart. With EntryReader, the description is made at the moment when the default is chosen, so the listing cannot disagree with the value that it prints.

The log messages must keep their wording, because tests or people may search for them. AddDamage builds the part that names the field, the stored value and the default once. It passes that part to Report behind the existing opening words about an entry of the stored list, and it stores the same part for Damage(). TextField's def parameter goes away, since every call relied on its empty default, and the message still ends with an empty pair of quotes.

Take a channel with id "Notif1", name "playreminder", description "Reminds." and importance "high". Today the listing prints "Channels: 1" and then a line with Notif1, "playreminder", importance 3 and the description, which is indistinguishable from a channel stored with importance 3. With the new code those two lines are the same, and a third follows, indented by four spaces: damaged field "importance" "high", not a whole number; read as 3.

Now take a scheduled list that holds the number 5 followed by a valid notification with id 2. Today the heading says "Scheduled notifications: 2" and only the line for #2 appears. With the new code, the line "entry 1 is 5, not an object; skipped" comes before the line for #2. The position counts from 1 and includes skipped entries, so it matches the place in the stored array, and the number in the heading is accounted for.

Both lists need the same heading, the same treatment of skipped entries and the same damage lines, so this logic goes into one template, WriteEntries, which takes the printing of a sound entry as a callable. The messages about lists that do not read at all stay in WriteNotifications ahead of both headings, because moving them into the template would change the order of the present output.

A missing field still reads as its default without any remark, in the log and in the listing alike. It is an ordinary case rather than a wrong value, and the present code already treats it that way. Nor does damage change the exit code. The header promises 1 only when the save cannot be opened, and a listing that describes the damage has done its job.

The other users of the field functions only need to move to the new class. RegisterNotificationChannel reads the id of each existing object to find a match, and SendNotification reads ids to find the largest; both use a temporary reader and ignore its Damage(). Scheduled and Channels do the same with a named reader and keep skipping entries that are not objects, because game code wants usable entries and not a report. The reader only refers to the JSON entry, so it must not outlive it, and in each loop it lives for one iteration at most.

A test should store a channel list with a textual importance and check both the unchanged channel line and the damage line directly after it. A second should put a bare number before a valid notification and check the position in the message and the heading's count. A third should list a sound store and compare the whole text, so that no extra line slips in. It is also worth checking, with a current engine, that the log message for a bad field keeps its exact wording and appears once per read.

@@ -1,13 +1,15 @@
 /*
  * Keeps notification channels and scheduled notifications as JSON arrays in a key-value store. A
  * change reads the whole list, edits it and writes it back, after ReadListForChange has set an
- * unreadable text aside. Reading methods go through ReadList and the field helpers, which turn
- * damage into empty lists or defaults and leave the store as it is. The listing functions print
- * the same data from a store that is already open or from a save file they open themselves.
+ * unreadable text aside. Reading methods go through ReadList and EntryReader, which turn damage
+ * into empty lists or defaults and leave the store as it is. The listing functions print the same
+ * data, and the damage found in it, from a store that is already open or from a save file they
+ * open themselves.
  */
 #include "platform/notifications/notifications.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -65,64 +67,102 @@
     return text;
 }
 
-// The fields of an entry (an object) of a stored list. A field that is missing reads as the
-// default, and so does one of another type (a hand-edited or damaged save), logged: nlohmann's own
-// reads would throw, and a number outside the int range would not convert.
-std::string TextField(const nlohmann::json& j, const char* list, const char* field, const char* def = "") {
-    const auto it = j.find(field);
-    if (it == j.end()) return def;
-    if (it->is_string()) return it->get<std::string>();
-    Report(std::string("Notifications: an entry of the stored list \"") + list + "\" has \"" + field + "\" " + Shown(*it) +
-           ", not a text; read as \"" + def + "\"");
-    return def;
-}
-
-int IntField(const nlohmann::json& j, const char* list, const char* field, int def) {
-    const auto it = j.find(field);
-    if (it == j.end()) return def;
-    // The range is tested on the JSON value before converting: 3000000000 is an integer but above
-    // the int maximum, so it reads as the default. So does 3.0, which is stored as a
-    // floating-point number.
-    if (it->is_number_integer() && *it >= std::numeric_limits<int>::min() && *it <= std::numeric_limits<int>::max())
-        return it->get<int>();
-    Report(std::string("Notifications: an entry of the stored list \"") + list + "\" has \"" + field + "\" " + Shown(*it) +
-           ", not a whole number; read as " + std::to_string(def));
-    return def;
-}
-
-double TimeField(const nlohmann::json& j, const char* list, const char* field) {
-    const auto it = j.find(field);
-    if (it == j.end()) return 0;
-    // Whole and fractional numbers are both accepted.
-    if (it->is_number()) return it->get<double>();
-    Report(std::string("Notifications: an entry of the stored list \"") + list + "\" has \"" + field + "\" " + Shown(*it) +
-           ", not a time; read as 0");
-    return 0;
-}
-
-// Expects an object; the callers skip other entries. Damaged fields fall back one by one, so one
-// bad field does not lose the rest of the notification.
-Notification FromJson(const nlohmann::json& j) {
+// Reads the fields of one entry of a stored list. A field that is missing reads as the default,
+// and so does one of another type (a hand-edited or damaged save): nlohmann's own reads would
+// throw, and a number outside the int range would not convert. A field of another type is logged
+// and also kept in Damage(), for a caller that shows the entry.
+class EntryReader {
+public:
+    // `entry` must be an object and outlive the reader; `list` is the key of the list it is in.
+    EntryReader(const nlohmann::json& entry, const char* list) : entry_(entry), list_(list) {}
+
+    std::string Text(const char* field) {
+        const auto it = entry_.find(field);
+        if (it == entry_.end()) return "";
+        if (it->is_string()) return it->get<std::string>();
+        AddDamage(field, *it, "a text", "\"\"");
+        return "";
+    }
+
+    int Int(const char* field, int def) {
+        const auto it = entry_.find(field);
+        if (it == entry_.end()) return def;
+        // The range is tested on the JSON value before converting: 3000000000 is an integer but
+        // above the int maximum, so it reads as the default. So does 3.0, which is stored as a
+        // floating-point number.
+        if (it->is_number_integer() && *it >= std::numeric_limits<int>::min() && *it <= std::numeric_limits<int>::max())
+            return it->get<int>();
+        AddDamage(field, *it, "a whole number", std::to_string(def));
+        return def;
+    }
+
+    double Time(const char* field) {
+        const auto it = entry_.find(field);
+        if (it == entry_.end()) return 0;
+        // Whole and fractional numbers are both accepted.
+        if (it->is_number()) return it->get<double>();
+        AddDamage(field, *it, "a time", "0");
+        return 0;
+    }
+
+    // One text per field of another type, in the order read:
+    // "importance" "high", not a whole number; read as 3
+    const std::vector<std::string>& Damage() const { return damage_; }
+
+private:
+    void AddDamage(const char* field, const nlohmann::json& value, const char* wanted, const std::string& used) {
+        const std::string what = std::string("\"") + field + "\" " + Shown(value) + ", not " + wanted + "; read as " + used;
+        Report(std::string("Notifications: an entry of the stored list \"") + list_ + "\" has " + what);
+        damage_.push_back(what);
+    }
+
+    const nlohmann::json& entry_;
+    const char* list_;
+    std::vector<std::string> damage_;
+};
+
+// Damaged fields fall back one by one, so one bad field does not lose the rest of the
+// notification.
+Notification ReadNotification(EntryReader& entry) {
     Notification n;
-    n.Id = IntField(j, NotificationCenter::kScheduledKey, "id", 0);
-    n.Title = TextField(j, NotificationCenter::kScheduledKey, "title");
-    n.Text = TextField(j, NotificationCenter::kScheduledKey, "text");
-    n.SmallIcon = TextField(j, NotificationCenter::kScheduledKey, "smallIcon");
-    n.LargeIcon = TextField(j, NotificationCenter::kScheduledKey, "largeIcon");
-    n.FireTime = TimeField(j, NotificationCenter::kScheduledKey, "fireTime");
-    n.ChannelId = TextField(j, NotificationCenter::kScheduledKey, "channel");
+    n.Id = entry.Int("id", 0);
+    n.Title = entry.Text("title");
+    n.Text = entry.Text("text");
+    n.SmallIcon = entry.Text("smallIcon");
+    n.LargeIcon = entry.Text("largeIcon");
+    n.FireTime = entry.Time("fireTime");
+    n.ChannelId = entry.Text("channel");
     return n;
 }
 
-Channel ChannelFromJson(const nlohmann::json& j) {
+Channel ReadChannel(EntryReader& entry) {
     Channel c;
-    c.Id = TextField(j, NotificationCenter::kChannelsKey, "id");
-    c.Name = TextField(j, NotificationCenter::kChannelsKey, "name");
-    c.Description = TextField(j, NotificationCenter::kChannelsKey, "description");
+    c.Id = entry.Text("id");
+    c.Name = entry.Text("name");
+    c.Description = entry.Text("description");
     // The fallback is the same 3 that Channel gives Importance by default, so the two should
     // change together.
-    c.Importance = IntField(j, NotificationCenter::kChannelsKey, "importance", 3);
+    c.Importance = entry.Int("importance", 3);
     return c;
+}
+
+// Prints a list under its heading. `writeEntry` reads and prints one entry; what was damaged in
+// it follows on lines of its own. The heading counts every entry, so one that is not an object
+// gets a line too, with its position in the list counted from 1.
+template <typename WriteEntry>
+void WriteEntries(const nlohmann::json& list, const char* key, const char* heading, std::ostream& out, WriteEntry writeEntry) {
+    out << heading << ": " << list.size() << "\n";
+    std::size_t position = 0;
+    for (const auto& j : list) {
+        ++position;
+        if (!j.is_object()) {
+            out << "  entry " << position << " is " << Shown(j) << ", not an object; skipped\n";
+            continue;
+        }
+        EntryReader entry(j, key);
+        writeEntry(entry);
+        for (const std::string& what : entry.Damage()) out << "    damaged field " << what << "\n";
+    }
 }
 
 }  // namespace
@@ -134,7 +174,7 @@
     // The loop does not stop at the first match, so every entry with this identifier is replaced,
     // each in its own place. Entries that are not objects stay in the list.
     for (auto& existing : list)
-        if (existing.is_object() && TextField(existing, kChannelsKey, "id") == channel.Id) {
+        if (existing.is_object() && EntryReader(existing, kChannelsKey).Text("id") == channel.Id) {
             existing = c;
             replaced = true;
         }
@@ -150,7 +190,7 @@
     // 1, so numbering starts again after CancelAll.
     int id = 0;
     for (const auto& e : list)
-        if (e.is_object()) id = std::max(id, IntField(e, kScheduledKey, "id", 0));
+        if (e.is_object()) id = std::max(id, EntryReader(e, kScheduledKey).Int("id", 0));
     // At the int maximum the identifier stays there, since adding one would overflow.
     n.Id = id < std::numeric_limits<int>::max() ? id + 1 : id;
     n.ChannelId = channelId;
@@ -170,14 +210,20 @@
 std::vector<Notification> NotificationCenter::Scheduled() const {
     std::vector<Notification> out;
     for (const auto& e : ReadList(store_, kScheduledKey, nullptr))
-        if (e.is_object()) out.push_back(FromJson(e));
+        if (e.is_object()) {
+            EntryReader entry(e, kScheduledKey);
+            out.push_back(ReadNotification(entry));
+        }
     return out;
 }
 
 std::vector<Channel> NotificationCenter::Channels() const {
     std::vector<Channel> out;
     for (const auto& e : ReadList(store_, kChannelsKey, nullptr))
-        if (e.is_object()) out.push_back(ChannelFromJson(e));
+        if (e.is_object()) {
+            EntryReader entry(e, kChannelsKey);
+            out.push_back(ReadChannel(entry));
+        }
     return out;
 }
 
@@ -190,7 +236,8 @@
 NotificationCenter Center() { return NotificationCenter(Engine::Current().store()); }
 
 // The store is const here, so an unreadable list is only mentioned in the output and not moved
-// aside.
+// aside. Damage inside a list is printed with the entry it belongs to, since the log may not exist
+// when a save is listed from the command line.
 void WriteNotifications(const KeyValueStore& store, double nowLocalSeconds, std::ostream& out) {
     std::string problem;
     nlohmann::json channels = ReadList(store, NotificationCenter::kChannelsKey, &problem);
@@ -200,22 +247,20 @@
     problem.clear();
     nlohmann::json scheduled = ReadList(store, NotificationCenter::kScheduledKey, &problem);
     if (!problem.empty()) out << problem << "\n";
-    out << "Channels: " << channels.size() << "\n";
-    for (const auto& j : channels) {
-        if (!j.is_object()) continue;
-        const Channel c = ChannelFromJson(j);
+    const auto writeChannel = [&](EntryReader& entry) {
+        const Channel c = ReadChannel(entry);
         out << "  " << c.Id << "  \"" << c.Name << "\"  importance " << c.Importance << "  - " << c.Description << "\n";
-    }
-    out << "Scheduled notifications: " << scheduled.size() << "\n";
-    for (const auto& j : scheduled) {
-        if (!j.is_object()) continue;
-        const Notification n = FromJson(j);
+    };
+    const auto writeNotification = [&](EntryReader& entry) {
+        const Notification n = ReadNotification(entry);
         // Both sides must be local-clock seconds; a notification whose time equals now is already
         // due.
         out << "  #" << n.Id << "  " << FormatDeviceDateTime(n.FireTime) << (n.FireTime <= nowLocalSeconds ? " (due)" : "")
             << "  [" << n.ChannelId << "]  \"" << n.Title << "\": \"" << n.Text << "\"  icons " << n.SmallIcon << "/"
             << n.LargeIcon << "\n";
-    }
+    };
+    WriteEntries(channels, NotificationCenter::kChannelsKey, "Channels", out, writeChannel);
+    WriteEntries(scheduled, NotificationCenter::kScheduledKey, "Scheduled notifications", out, writeNotification);
 }
 
 int ListNotifications(const std::string& dataDir, std::ostream& out) {
@@ -235,6 +280,8 @@
     }
     // A warning alongside an open store does not stop the listing; only a null store does.
     if (!warning.empty()) out << warning << "\n";
+    // Single values that Open found wrong: one of them may be a list that then seems empty.
+    for (const std::string& w : store->openWarnings()) out << w << "\n";
     // The device's local clock: the wall clock shifted by the local time zone.
     const std::time_t t = std::time(nullptr);
     std::tm local{};
